The demo always plays its drive to work at twelve times the real pace. That pace is fixed in the source, so 150 s of events go by in under 13 s, too quickly to follow or to explain to someone watching. Let the person who starts the demo choose the pace with `--speed`, a whole number from 1 (real time) to 12. Without the option it should still run at 12. The opening line should state the speed in use and roughly how long the drive takes. Refuse any other argument or value with a usage message and exit status 2, before anything starts.

The pace of the demo is the string constant `kSpeed`, which is "12", and `drive()` passes it to the simulator after `--speed`. The comment on the constant says that the scenario lasts 150 s, so a run squeezes it into 12.5 s. In that time the simulator, the media application, the navigation display and the watcher all print their lines, and one of the programs is killed. As a check that everything works this is fine, but for a person who wants to see what happens it is too fast.

There is no way around this short of rebuilding. `main()` takes no parameters, so whatever is typed after the program's name is ignored without a word. The pace is also stated a second time, spelled out as "twelve times as fast" in the text that `drive()` passes to `tell`. Anyone who changes the constant has to remember that sentence too, or the demo announces a pace it does not keep.

The simulator already takes the speed as an argument, so the demo only has to let its user supply the number. I make the speed an `int` parameter of `drive()`, convert it with `std::to_string` for the simulator's command, and build the opening line from the same value. The announcement and the actual speed can then no longer disagree. I use the option name `--speed` because the simulator uses it for the same thing.

I considered an environment variable, since the demo sets one for its private runtime folder. A command-line option is easier to discover, though, and a mistyped one can be rejected, whereas a misspelled variable would be silently ignored just as arguments are today. I also considered passing the user's text straight through to the simulator. In that case a bad value would only show up as a simulator that does not come up, after the demo has already created its folder and started a process.

The range needs an upper limit. The demo does not just play events: it acts in the middle of the drive, where it kills one of the programs, and those steps have to fit in before the drive is over. Twelve is the speed the demo is built around, and every slower speed leaves more time for each step. A faster one leaves less, and the demo could then fail although the service is fine. So 12 is both the default and the maximum, held in one constant, `kTopSpeed`. The length of 150 s becomes a constant as well, because the opening line now calculates with it.

Going slower should not upset the waiting. `Program::says` is documented to return false when the program ends without the text, and it mentions no time limit, so a longer gap between events should only mean a longer wait. I still have to check that the simulator accepts `--speed 1`, but a factor of one is probably its natural pace. I also have to check that the `run` script passes its arguments on to the demo. If it does not, the option works only when the demo program is started directly.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would read "6x" as 6 and turn "fast" into 0, so typing errors would pass as numbers or become odd ones. With `from_chars`, "6x" leaves a remainder, "fast" and an empty text give an error, and "2.5" stops at the point, so all of these are refused. A negative number does parse, but the lower bound of 1 rejects it. The range check covers 0 and 13 in the same condition.

Some examples show the difference. With no arguments the simulator receives "12" today, and it still does afterwards. The opening line changes from "twelve times as fast" to "12 times as fast: about 13 s", where 12.5 is rounded up. With `--speed 3` the present program ignores the request and runs at 12. The new one passes "3" and announces "3 times as fast: about 50 s". With `--speed 1` the sentence reads "at its real pace: about 150 s", because "1 times as fast" would be clumsy.

With `--speed 20` the present program again runs at 12 and says nothing about it. The new one reports that '20' is not a whole number from 1 to 12, prints the usage line and returns 2. An unknown word gets a similar message, and so does `--speed` as the last argument with no value after it. A `--help` therefore ends with the usage line too, though with status 2, which I find acceptable for a demo with a single option. If `--speed` is given twice with valid values, the last one wins.

The order in `main()` matters. The arguments are read before `PrivateRuntime` is constructed, so a refused command line creates no temporary folder and starts no process. Status 2 is distinct from the 1 that means the drive itself went wrong, so a script can tell a wrong call from a failed demo. Anyone who passes stray arguments today, which have no effect, now gets a refusal, and that is intended.

A test should pin down the boundaries: 1 and 12 are accepted, while 0, 13, "6x" and a missing value each end with status 2 and leave no folder behind. One full run without arguments should confirm that the default still ends with 0, and one at a low speed should confirm that the demo's steps hold when the drive takes longer.

@@ -1,12 +1,17 @@
 // ./run demo: a drive to work on the desk. A simulated phone, a media application, a navigation display and
 // 'accessoryctl watch', each a process of its own; one of them is killed on the way, and in the end what was
-// raised is compared with what was received.
+// raised is compared with what was received. The option --speed sets how fast the drive goes, from its real
+// pace to twelve times that, which is the default.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Exchange.h"
 #include "Program.h"
@@ -17,8 +22,12 @@
 
 constexpr char kBold[] = "\033[1m";
 
-/// Speed of the scenario, which lasts 150 s.
-constexpr char kSpeed[] = "12";
+/// How long the scenario lasts at its real pace.
+constexpr int kScenarioSeconds = 150;
+
+/// Speed of the scenario when no other is asked for. It is the highest as well: the demo takes steps of its own
+/// during the drive, and a faster one might be over before they are done.
+constexpr int kTopSpeed = 12;
 
 /// A runtime folder of the demo's own, so that it meets no other service.
 class PrivateRuntime {
@@ -34,6 +43,13 @@
 };
 
 void tell(const std::string& text) { demo::show("demo", kBold, text); }
+
+/// What the demo begins with: how fast the drive goes, and how long it takes in whole seconds, rounded up.
+std::string opening(int speed) {
+    const std::string pace = speed == 1 ? "at its real pace" : std::to_string(speed) + " times as fast";
+    const int seconds = (kScenarioSeconds + speed - 1) / speed;
+    return "a simulated phone on a drive to work, " + pace + ": about " + std::to_string(seconds) + " s";
+}
 
 /// A step that must hold for the demo to end well; says so when it does not.
 bool holds(bool good, const char* what) {
@@ -66,10 +82,11 @@
 
 bool isRequestOrStep(const std::string& line) { return line.find(" event ") == std::string::npos; }
 
-bool drive() {
-    tell("a simulated phone on a drive to work, twelve times as fast");
+bool drive(int speed) {
+    tell(opening(speed));
     Program simulator(
-        {programOf("/simulator/accessory-simulator"), "commute", "--speed", kSpeed, "--exit", "--verbose"},
+        {programOf("/simulator/accessory-simulator"), "commute", "--speed", std::to_string(speed), "--exit",
+         "--verbose"},
         {"service", "\033[36m", isRequestOrStep});
     bool good = holds(simulator.says("ready"), "the simulator did not come up");
     Program watch({programOf("/tools/accessoryctl/accessoryctl"), "watch"}, {"watch", "\033[34m"});
@@ -101,11 +118,44 @@
     return good;
 }
 
+/// Reads a whole number from 1 to kTopSpeed; no value when @p text is anything else.
+std::optional<int> speedFrom(const std::string& text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, speed);
+    if (failure != std::errc() || rest != end || speed < 1 || speed > kTopSpeed) return std::nullopt;
+    return speed;
+}
+
+/// The speed that the command line asks for; no value when it is not understood, and then says why.
+std::optional<int> speedAskedFor(const std::vector<std::string>& arguments) {
+    int speed = kTopSpeed;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--speed" || i + 1 == arguments.size()) {
+            fprintf(stderr, "'%s' is no option, or its value is missing\n", arguments[i].c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> asked = speedFrom(arguments[++i]);
+        if (!asked) {
+            fprintf(stderr, "'%s' is not a whole number from 1 to %d\n", arguments[i].c_str(), kTopSpeed);
+            return std::nullopt;
+        }
+        speed = *asked;
+    }
+    return speed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<int> speed = speedAskedFor(arguments);
+    if (!speed) {
+        fprintf(stderr, "usage: demo [--speed <1 to %d, default %d>]\n", kTopSpeed, kTopSpeed);
+        return 2;
+    }
     const PrivateRuntime runtime;
-    const bool good = drive();
+    const bool good = drive(*speed);
     tell(good ? "all went as it should" : "something went wrong");
     return good ? 0 : 1;
 }
